When a warp gets bad input or runs slowly, it says little about why. The grey and byte entry points each fold their input checks into a single assertion, which names neither the failing condition nor the sizes and types involved. A map holding a NaN or an infinity goes through without a word. Nothing shows how much of a warp missed the fast path, or that a requested row band was cut to the target. Make failures state the offending values, warn about non-finite maps, and offer a per-call debug summary through OpenCV's logging. Pixels and accepted inputs must not change.

The two public warps guard their input with one `CV_Assert` each. In `EdfWarpGreyBilinear` it joins the source type, the source being non-empty and the sign of `area.x` and `area.y`. In `EdfWarpBytesBicubic` it joins two allowed source types, equality of the target type and the source being non-empty. When either fires, the exception carries the text of the whole expression, so whoever reads it knows that something in the list is false but not which part, and not the value that made it false.

Take a 640x480 `CV_8UC3` picture handed to the grey warp. Today the message is the expression `source.type() == CV_32F && !source.empty() && area.x >= 0 && area.y >= 0`. With separate checks it reads "the source must be CV_32FC1, not 640x480 CV_8UC3". That points straight at a forgotten grey conversion, and the size helps to tell which picture it was.

I keep the set of accepted inputs exactly as it is: each new `if` is the negation of one part of the old condition. The errors are still raised through OpenCV with `cv::Error::StsAssert`, which is the code `CV_Assert` uses, so a caller catching `cv::Exception` or looking at its code sees no difference. Only the text changes, and that is the purpose.

The emptiness check goes first. A default-constructed `cv::Mat` has type `CV_8UC1`, so testing the type first would complain about the type when the real trouble is that nothing was loaded. With emptiness first, such a source gives "the source is empty: 0x0 CV_8UC1", which is the more useful statement and still shows the type.

`CV_CheckTypeEQ` and its relatives from `opencv2/core/check.hpp` are an alternative. They print the type well, but not the picture's size beside it, and the area check needs two coordinates in one message. I therefore take only `cv::typeToString` from that header and build the text with `cv::format`, in a small helper that both warps share.

The second gap is the map. Neither entry point looks at its six values before using them. If registration ever yields a NaN, the conversion to fixed-point coordinates probably gives some arbitrary integer, the clipping at the borders then makes it a legal position, and the result is a smeared but valid-looking picture. The damage would surface much later, far from its cause.

For example, the map [1 0 NaN; 0 1 0] passes both functions silently today. With the change, `WarnOfBrokenMap` finds the third value not finite and logs one warning with the function's name and the whole map, after which the warp goes on as before. I do not throw here, because callers get a picture in that case today and turning it into a failure would be a change of behaviour, not a diagnostic.

The third gap concerns speed. In the grey warp, each block of eight pixels is tried with `BilinearEightNear` and falls back to `BilinearPixel` when that returns false. The output is meant to be the same either way, so a fallback shows nowhere except in the time taken. I count the pixels taken by the eight-wide path and report their share, together with a remark when `EdfHaveAvx2()` says the path is not available at all.

That share needs careful reading for narrow areas. With a width of 100, only twelve full blocks fit in a row, so 96 pixels at most go through the fast path and the summary can say at most 96.0%. A figure a little below a hundred is therefore normal, while one near zero on a machine with AVX2 means that the map or the borders defeat the fast path.

The bicubic rows have a similar split: the `else` branch clips four columns and copies pixels one by one into a temporary row. I increment a counter only inside that branch, so the direct path gains no work. `BicubicRows` gets the counter as a reference parameter, which is the smallest change to a function that returns nothing. The counter belongs to the calling `EdfWarpBytesBicubic`, so workers sharing a picture by bands do not touch each other's count.

`EdfWarpBytesBicubic` also clamps `firstRow` and `endRow` to the target without a trace. That behaviour stays, since a caller may rely on it. The summary prints both ranges: asking for rows -5 to 500 of a target with 480 rows logs rows [0, 480) beside the requested [-5, 500). A band lying entirely below the target leaves a first row not smaller than the end row. The pixel count is then zero or negative, and `Percent` returns 0 for it instead of dividing.

For the output I use OpenCV's own logger, because the file already depends on that library and its level can be set at run time with `OPENCV_LOG_LEVEL`. There is one trap: the logger header removes `CV_LOG_DEBUG` from builds with `NDEBUG` unless told otherwise, and a release build is exactly where the speed matters. Defining `CV_LOG_STRIP_LEVEL` before the include keeps the debug statement compiled in. The macro tests the level before it evaluates its arguments, so the formatting costs nothing while debug output is off.

I log one summary per call, not per row or per block. The byte warp is called for ranges of rows, as `edf_single_pass.cpp` does with `y0` and `y1`, so one picture can already produce several summaries; anything finer would drown the reader. The warning follows the same rule, which means that a broken map used for several bands is reported once per band.

A test should pin down that a wrong source type, an empty source, a negative area origin and a mismatched target type each still raise `cv::Exception` with `StsAssert`, and that the message contains the type or the coordinates concerned. The existing comparisons of pixels should pass unchanged, since the arithmetic and the choice between paths are untouched. I would not test the wording of the debug summary, because its percentages depend on the processor.

@@ -10,7 +10,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
+
+#include <opencv2/core/check.hpp>
+
+// Keeps the debug summaries in release builds, where the speed they explain matters; whether they
+// are written is decided at run time (OPENCV_LOG_LEVEL).
+#define CV_LOG_STRIP_LEVEL CV_LOG_LEVEL_VERBOSE
+#include <opencv2/core/utils/logger.hpp>
 
 namespace {
 
@@ -144,8 +152,10 @@
     return std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
 }
 
+// Adds to `borderPixels` the pixels whose taps had to be clipped and copied one by one.
 template <int Channels>
-void BicubicRows(const cv::Mat& source, cv::Mat& target, const cv::Matx23d& map, int firstRow, int endRow) {
+void BicubicRows(const cv::Mat& source, cv::Mat& target, const cv::Matx23d& map, int firstRow, int endRow,
+                 std::int64_t& borderPixels) {
     const BicubicWeights& weights = Bicubic();
     const RowCoordinates steps(map, target.cols);
     const int width = source.cols, height = source.rows;
@@ -175,6 +185,7 @@
                     }
                 }
             } else {
+                ++borderPixels;
                 int columns[4];
                 for (int k = 0; k < 4; ++k)
                     columns[k] = Clip(sx + k, width);
@@ -238,6 +249,34 @@
            v3 * (ty.far * tx.far);
 }
 
+// --- diagnostics ---
+
+// A picture as the messages name it: "640x480 CV_8UC3".
+std::string PictureText(const cv::Mat& picture) {
+    return cv::format("%dx%d %s", picture.cols, picture.rows, cv::typeToString(picture.type()).c_str());
+}
+
+std::string MapText(const cv::Matx23d& map) {
+    return cv::format("[%.9g %.9g %.9g; %.9g %.9g %.9g]", map(0, 0), map(0, 1), map(0, 2), map(1, 0),
+                      map(1, 1), map(1, 2));
+}
+
+// The share of `part` in `whole`; 0 where there is no whole.
+double Percent(std::int64_t part, std::int64_t whole) {
+    return whole > 0 ? 100. * double(part) / double(whole) : 0.;
+}
+
+// A NaN or an infinity in the map still ends in clipped, valid-looking source positions: the warp
+// goes on, but says that its picture means nothing.
+void WarnOfBrokenMap(const char* warp, const cv::Matx23d& map) {
+    for (const double v : map.val)
+        if (!std::isfinite(v)) {
+            CV_LOG_WARNING(NULL, warp << ": the map " << MapText(map)
+                                      << " is not finite, the warped pixels are meaningless");
+            return;
+        }
+}
+
 } // namespace
 
 void EdfWarpGreyBilinear(const cv::Mat& source, cv::Mat& target, cv::Size size, const cv::Matx23d& map) {
@@ -246,7 +285,15 @@
 
 void EdfWarpGreyBilinear(const cv::Mat& source, cv::Mat& target, const cv::Rect& area,
                          const cv::Matx23d& map) {
-    CV_Assert(source.type() == CV_32F && !source.empty() && area.x >= 0 && area.y >= 0);
+    if (source.empty())
+        CV_Error(cv::Error::StsAssert, "the source is empty: " + PictureText(source));
+    if (source.type() != CV_32F)
+        CV_Error(cv::Error::StsAssert, "the source must be CV_32FC1, not " + PictureText(source));
+    if (area.x < 0 || area.y < 0)
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("the area must not start at a negative position: %dx%d at (%d, %d)", area.width,
+                            area.height, area.x, area.y));
+    WarnOfBrokenMap("EdfWarpGreyBilinear", map);
     target.create(area.size(), CV_32F);
     // The coordinates of the whole picture's columns, of which the area's are a run: each pixel
     // comes out as it would in the whole picture's warp.
@@ -255,6 +302,7 @@
     const int* stepY = &steps.y[std::size_t(area.x)];
     const FloatPicture picture{source.ptr<float>(), source.step / sizeof(float), source.cols, source.rows};
     const bool eightAtOnce = EdfHaveAvx2();
+    std::int64_t inEights = 0; // pixels that came eight at once
     for (int y = 0; y < area.height; ++y) {
         const RowStart start = StartOf(map, area.y + y);
         float* out = target.ptr<float>(y);
@@ -264,22 +312,43 @@
                 BilinearEightNear(picture.pixels, picture.stride, picture.width, picture.height, stepX + x,
                                   stepY + x, start, out + x)) {
                 x += 8;
+                inEights += 8;
                 continue;
             }
             for (const int end = std::min(x + 8, area.width); x < end; ++x)
                 out[x] = BilinearPixel(picture, start.x + stepX[x], start.y + stepY[x]);
         }
     }
+    CV_LOG_DEBUG(NULL, "EdfWarpGreyBilinear: source " << PictureText(source) << ", area " << area << ", map "
+                           << MapText(map) << ", "
+                           << cv::format("%.1f%% of the pixels eight at once",
+                                         Percent(inEights, std::int64_t(area.width) * area.height))
+                           << (eightAtOnce ? "" : " (AVX2 not usable)"));
 }
 
 void EdfWarpBytesBicubic(const cv::Mat& source, cv::Mat& target, const cv::Matx23d& map, int firstRow,
                          int endRow) {
-    CV_Assert((source.type() == CV_8UC3 || source.type() == CV_8UC4) && target.type() == source.type() &&
-              !source.empty());
+    if (source.empty())
+        CV_Error(cv::Error::StsAssert, "the source is empty: " + PictureText(source));
+    if (source.type() != CV_8UC3 && source.type() != CV_8UC4)
+        CV_Error(cv::Error::StsAssert, "the source must be CV_8UC3 or CV_8UC4, not " + PictureText(source));
+    if (target.type() != source.type())
+        CV_Error(cv::Error::StsAssert, "the target must have the source's type: source " +
+                                           PictureText(source) + ", target " + PictureText(target));
+    WarnOfBrokenMap("EdfWarpBytesBicubic", map);
+    const int askedFirst = firstRow, askedEnd = endRow;
     firstRow = std::max(firstRow, 0);
     endRow = std::min(endRow, target.rows);
+    std::int64_t borderPixels = 0;
     if (source.type() == CV_8UC4)
-        BicubicRows<4>(source, target, map, firstRow, endRow);
+        BicubicRows<4>(source, target, map, firstRow, endRow, borderPixels);
     else
-        BicubicRows<3>(source, target, map, firstRow, endRow);
-}
+        BicubicRows<3>(source, target, map, firstRow, endRow, borderPixels);
+    CV_LOG_DEBUG(NULL, "EdfWarpBytesBicubic: source " << PictureText(source) << ", target "
+                           << PictureText(target) << ", rows [" << firstRow << ", " << endRow
+                           << ") for requested [" << askedFirst << ", " << askedEnd << "), map "
+                           << MapText(map) << ", "
+                           << cv::format("%.1f%% of the pixels with clipped taps",
+                                         Percent(borderPixels,
+                                                 (std::int64_t(endRow) - firstRow) * target.cols)));
+}
